When the receive filter or a slot filter is computed for a signal that no filter table entry fits, DesignBRadio silently writes index 0, the narrowest entry. The register then looks exactly like a genuine match of that entry, so a user cannot tell that the chosen rate and deviation are outside what the filter can cover. The same happens when no sub-divider fits a very low rate. Please have the debug output name each such fallback, with the range that was needed and what the tables offer. The register values must stay as they are.

The need comes from tableAIndex. It walks the eight entries of kTableA, scales each by s, and returns the first index whose value falls inside a window derived from the deviation and the rate. When the loop finishes without a match it returns 0, which is also the index of the first entry. The comment in the function admits that these two outcomes cannot be told apart, and both callers put the number straight into a register value.

The consequence is worst for wide signals. Entry 0 is the smallest entry in an ascending table, so a signal that is too wide for the largest entry ends up with the narrowest filter. Reception then probably fails or is badly degraded, while the register image looks perfectly ordinary. The user has no hint that the cause is the combination of rate and deviation.

A concrete case in setRxFilter shows it. Take hClock = 1625, so s is 8.125 and the scaled table A entries run from about 90.6 to about 394.1. With a = 100 and b = 20, e is 70, the ratio is 0.2 and the window is 70 to 105. Entry 0 fits, and since the half rate of 50 selects table B entry 1 (63.375), register 147 becomes 0x98.

Now keep the clock and the rate but raise b to 400. Then e is 450, the ratio is exactly 4, which is not above 4, and the window is 450 to 675. No entry reaches 450, tableAIndex returns 0, and register 147 is again 0x98. Under the new lines it is still 0x98, but a debug line says that no table A entry lies between 450 and 675 and that the scaled entries span about 90.6 to 394.1. The first case stays quiet.

The obvious alternative is to select the widest entry when the signal is too wide. I decide against it, because DesignBRadio is documented as bit-exact with the chip's float32 reference, and a different index would break that promise for inputs that give a defined result today. Saying what happened is useful on its own and leaves every register byte alone. Whether the fallback itself should differ is a separate question about the chip.

To report a miss I need tableAIndex to say whether it matched. Table B already has a result struct with index and found, so I give table A a TableAMatch of the same shape, plus the low and high bounds of the window. Carrying the bounds in the result means that the message quotes the numbers the search really used, and no caller has to derive the window a second time from the ratio.

For that, the window has to be computed once before the loop rather than inside each branch. The result must not shift by even one rounding step. The bounds are the same double products as before, and the narrow case compares l with e after converting both floats to double, which is exact, so the comparison has the same outcome. The strict inequalities stay strict. If the ratio is NaN, both comparisons with it are false, so it still lands in the window from e to 1.5e.

The other two searches have the same silent fallback, so I cover them as well. A table B miss leaves index 0 with found false. With hClock = 1625 and a rate of 800, the half rate is 400 while the largest scaled entry is 354.25, so the index written is 0 although entry 0 is only about 31.7. When subDivider returns nullopt, setRxFilter takes gv = 16, which leaves the low four bits of register 145 at 0, and setSlotFilter takes sub = 0. One message wording, that 0 is written, is therefore true for both.

One branch needs care. In setRxFilter, the mode2 branch that writes 0x8C leaves the table A index out of register 147 altogether. A table A miss has no effect there, so a message would be a false alarm. I put the table A report in the other branch only, next to the write that uses the index. The table B index is used in both branches, so its report stands outside the condition. In setSlotFilter the table A index always goes into code, so that report is unconditional.

I use three small helpers beside skipped, each returning at once when its search succeeded, which keeps the arithmetic at the call sites readable. They go through debugPrintf with the same "[DesignBRadio::%s] :" prefix. I do not reuse skipped itself, because its text says that registers are kept, and here they are written. If the register map recomputes while a field is being typed, the lines probably repeat, as those from skipped would.

The callers need no change. The register map calls setRxFilter and setSlotFilter with the same arguments as before and receives nothing back from either. The changed result type belongs to a function in the anonymous namespace, so it stays inside this translation unit. The only thing a caller can notice is the extra debug text. If any test captures debug output for out-of-range inputs, it still has to be checked, though I consider that unlikely.

A test should pin register 147 for the two signals above, with the same 0x98 in both and a debug line only for the deviation of 400. Further cases worth having are a half rate above the largest table B entry, a very low rate for which no sub-divider fits in either function, and the mode2 branch with 0x8C, where a table A miss must stay silent. Comparing the register image over a sweep of rates and deviations would confirm that moving the window out of the loop changes no index.

@@ -5,7 +5,8 @@
  * divider and decimation from registers 139 and 146, which setRxFilter writes, so their results
  * depend on it having run earlier. A float result that checkedTruncToInt64 or checkedTruncToInt32
  * rejects leaves its registers unchanged, and a zero divisor makes the function skip the rest with
- * a debug line.
+ * a debug line. Where no table entry or sub-divider fits, setRxFilter and setSlotFilter write 0 for
+ * it and name the miss in a debug line; a table A index that is not written is not reported.
  */
 #include "designbradio.h"
 
@@ -31,29 +32,31 @@
     ctx.regSet(static_cast<quint8>(first + 1), static_cast<quint8>(value >> 8));
 }
 
+struct TableAMatch
+{
+    int index = 0;
+    bool found = false;
+    double low = 0.0; // the window the scaled entry had to lie in, bounds excluded
+    double high = 0.0;
+};
+
 // The first entry of table A whose scaled bandwidth fits the signal (deviation b, rate a,
-// half-rate plus deviation e); 0 when none does.
-int tableAIndex(double s, float b, float a, float e)
+// half-rate plus deviation e); index 0 with found false when none does.
+TableAMatch tableAIndex(double s, float b, float a, float e)
 {
     // The deviation-to-rate ratio picks the window. Above 8 the scaled entry must lie between
-    // 1.25e and 2.5e, above 4 between 1.1e and 2.5e, and otherwise between e and 1.5e. A result of
-    // 0 cannot be told apart from a match of entry 0.
+    // 1.25e and 2.5e, above 4 between 1.1e and 2.5e, and otherwise between e and 1.5e.
     const float r = b / a;
     const double ed = static_cast<double>(e);
+    const double low = r > 8.0f ? 1.25 * ed : (r > 4.0f ? 1.1 * ed : ed);
+    const double high = r > 4.0f ? 2.5 * ed : 1.5 * ed;
     for (int j = 0; j < 8; ++j) {
         const float l = static_cast<float>(static_cast<double>(kTableA[j]) * s);
         const double ld = static_cast<double>(l);
-        bool match = false;
-        if (r > 8.0f)
-            match = ld > 1.25 * ed && 2.5 * ed > ld;
-        else if (r > 4.0f)
-            match = ld > 1.1 * ed && 2.5 * ed > ld;
-        else
-            match = l > e && 1.5 * ed > ld;
-        if (match)
-            return j;
-    }
-    return 0;
+        if (ld > low && high > ld)
+            return {j, true, low, high};
+    }
+    return {0, false, low, high};
 }
 
 struct TableBMatch
@@ -90,6 +93,36 @@
             return f - 1;
     }
     return std::nullopt;
+}
+
+// The three reports below print one debug line when their search found nothing and stay quiet
+// otherwise. They touch no register.
+void reportTableA(const char* what, const TableAMatch& m, double s)
+{
+    if (m.found)
+        return;
+    debugPrintf("[DesignBRadio::%s] : no table A entry between %g and %g (scaled entries %g to %g), "
+                "index 0 written\n",
+                what, m.low, m.high, static_cast<double>(kTableA[0]) * s,
+                static_cast<double>(kTableA[7]) * s);
+}
+
+void reportTableB(const char* what, const TableBMatch& m, double s, float h)
+{
+    if (m.found)
+        return;
+    debugPrintf("[DesignBRadio::%s] : no table B entry above half rate %g (largest scaled entry %g), "
+                "index 0 written\n",
+                what, static_cast<double>(h), static_cast<double>(kTableB[7]) * s);
+}
+
+void reportSubDivider(const char* what, const std::optional<int>& g, qint64 clock, float h)
+{
+    if (g)
+        return;
+    debugPrintf("[DesignBRadio::%s] : no sub-divider from 2 to 16 fits clock %g to half rate %g, "
+                "0 written\n",
+                what, static_cast<double>(clock), static_cast<double>(h));
 }
 
 void skipped(const char* what, double a, double b)
@@ -233,14 +266,18 @@
     const qint64 hClock = *hOpt;
     const double s = static_cast<double>(static_cast<float>(hClock)) / 200.0;
 
-    const int ia = tableAIndex(s, b, a, e);
+    const TableAMatch ia = tableAIndex(s, b, a, e);
     const TableBMatch ib = tableBIndex(s, h);
+    reportTableB("setRxFilter", ib, s, h);
     // The WZ510 in mode2 fixes the low nibble to 0xC and leaves out the table A index. Otherwise
     // that index fills bits 0 to 2 above 0x88.
-    if (model == DesignBModel::WZ510 && mode2)
+    // A table A miss matters, and is reported, only where the index is written.
+    if (model == DesignBModel::WZ510 && mode2) {
         ctx.regSet(147, static_cast<quint8>(0x8C | (ib.index << 4)));
-    else
-        ctx.regSet(147, static_cast<quint8>(0x88 | (ib.index << 4) | ia));
+    } else {
+        reportTableA("setRxFilter", ia, s);
+        ctx.regSet(147, static_cast<quint8>(0x88 | (ib.index << 4) | ia.index));
+    }
     ctx.regSet(145, 32);
 
     qint64 o = hClock;
@@ -249,6 +286,7 @@
     // by 16.
     if (ib.found && ib.index == 0 && a < 2.0f && ib.value > 2.0f * h) {
         const std::optional<int> g = subDivider(hClock, h);
+        reportSubDivider("setRxFilter", g, hClock, h);
         const int gv = g ? *g : 16;
         o = hClock / (gv + 1 > 16 ? 16 : gv + 1);
         ctx.regSet(145, static_cast<quint8>((ctx.regGet(145) & 0xE0) | 0x10 | gv));
@@ -412,17 +450,23 @@
     const qint64 tClock = *tOpt;
     const double s = static_cast<double>(static_cast<float>(tClock)) / 200.0;
 
-    // Table A: a match of entry 0 leaves the code as it is, so the index is ORed unconditionally.
-    code |= tableAIndex(s, b, x, e) << 2;
+    // Table A: index 0, matched or not, leaves the code as it is, so the index is ORed
+    // unconditionally and only the report tells the two apart.
+    const TableAMatch ia = tableAIndex(s, b, x, e);
+    reportTableA("setSlotFilter", ia, s);
+    code |= ia.index << 2;
     int sub = 0;
     const TableBMatch ib = tableBIndex(s, h);
+    reportTableB("setSlotFilter", ib, s, h);
     // Table B entries from 1 go into bits 5 to 7 of the code. A match of entry 0 for slot rates
     // below 2, whose entry exceeds twice the half rate, picks a sub-divider instead, or 0 when
     // none fits.
     if (ib.found && ib.index >= 1) {
         code |= ib.index << 5;
     } else if (ib.found && x < 2.0f && ib.value > 2.0f * h) {
-        sub = subDivider(tClock, h).value_or(0);
+        const std::optional<int> g = subDivider(tClock, h);
+        reportSubDivider("setSlotFilter", g, tClock, h);
+        sub = g.value_or(0);
     }
 
     // Only the low 16 bits of the ratio are kept.
